Several of the data module tests spend most of their effort on preparation rather than on the behaviour they check. The test for a move that comes due during another operation builds identical mailboxes through the engine again for every row of its table. Others copy large message bodies twice, let vectors of whole messages grow step by step, or build trees of copied strings just to count distinct keys. Please make this setup and checking work cheaper, so that adding rows or messages stays affordable. What each test covers must stay the same, and no check may become weaker.

The most expensive repetition is in the table test for a move that comes due during another operation. Inside the loop over `rows`, each pass creates 30 messages, removes the three mailbox files, and calls `test::WriteMailbox` for Unsent, Sent Items and Other. The inputs of those calls do not depend on `row`, so every pass produces the same starting point. With n rows that is 3n mailbox writes and 30n sample messages, where three writes and 30 messages would do.

Each of those writes is more than a copy of bytes. Mailbox files are made by the `TQDB` engine, which splits a file into work files on opening and merges them into a new file on closing. `WriteMailbox` most likely goes through that whole cycle, even for the two mailboxes that stay empty. The cost therefore grows with each operation somebody adds to the table, although only the operation itself is new.

The in-memory disk already offers what is needed. `MemFileSystem::GetFile` returns the bytes of a file, and `PutFile` sets them and makes them durable. I can write the three mailboxes once before the loop, keep their bytes, and put them back at the start of each row. A small `MailboxSnapshot` class holds the paths with their bytes, so the loop needs a single `PutBack` call and cannot forget one of the files.

I considered sharing the files between rows without restoring them, which would be cheaper still. That is wrong for this test: every row moves DA3Message_30 out of Unsent, so the second row would start without the message it is meant to move. Each row needs its own fresh start, and only the way of getting there has to become cheaper. `Restart` stays in the loop for the same reason, because a row must not inherit the module of the row before it.

Restoring bytes is safe only if nothing still holds the files open. The present loop already removes and rewrites the same files at this point, before `Restart` replaces the module, so it relies on the same condition. I keep that order: files first, then the module. The first row also goes through `PutBack`, which merely sets the bytes that are there already, and no special case for it is needed.

A shared starting point has one drawback: if it is wrong, it is wrong for every row, and the failures would point at the operations. I therefore assert once, before the snapshot is taken, that Unsent holds as many keys as there are messages in `msgs`. With keys 10 to 39 that number is 30. It costs one extra read of the mailbox for the whole test.

The check at the end of each row also does avoidable work. It inserts all 30 keys into a `std::set`, erases DA3Message_30, applies the row's `removed` and `added` lists, and then copies the keys read from disk into a second set. I prepare the 29 keys that remain after the move once, as the vector `kept`. Each row copies that vector, applies its own changes and sorts it, then compares it with the sorted keys from disk.

The outcome for a given row is the same. If `removed` is empty and `added` holds DA3Message_99, the set version expects 29 keys plus one, which is 30, and the vector version expects the same 30 in sorted order. If `removed` holds DA3Message_20 and `added` is empty, both expect 28. The vector comparison is slightly stricter, because a key that came back twice would disappear in a set but makes two sorted vectors differ. The engine refuses duplicate keys, so this cannot fail on a correct mailbox.

The listing test has a different kind of waste. Each of its 20 messages gets a body of 2000 strings with 50 characters each, and `emplace_back` then copies the finished message `m` into the vector. One message thus costs 2000 string copies to fill and another 2000 to store, or 80,000 for the whole test. Since `m` is not used afterwards, I pass it with `std::move`. The body can then change owner, and 40,000 copies remain, provided that `cDA3Message` has an ordinary move constructor, which it probably has.

The vectors of messages in three tests also grow without `reserve`, and so does the one in the table test. Every time such a vector runs out of room, it relocates all the messages it holds. Whether that is a cheap move or a full copy depends on whether the move constructor of `cDA3Message` is `noexcept`, which still has to be checked. Reserving the known count settles the question either way: 20 for the listing, 561 and 60 for the batch move, 100 for the unopened target, and 30 for the table test.

If one of these counts goes out of date later, nothing breaks. `reserve` only sets the capacity, so a vector that needs more room grows as it does today, and a number that is too large wastes a little memory. That is why I write the counts as plain numbers beside the vectors and do not derive them from the loop bounds.

The batch move test finally counts distinct keys by building a `std::set<std::string>`, once from the 561 returned keys and once from the 621 keys in Other. Each set allocates a node per key and copies the string into it, only to ask for its size. A helper, `DistinctKeys`, sorts a vector of `std::string_view` over the existing strings and counts what `std::unique` leaves. For DA3Message_1, DA3Message_2, DA3Message_1 the set has size 2 and the helper returns 2, so a collision is still detected exactly as before.

The views refer to strings owned by the argument. `DistinctKeys` takes the vector by const reference and returns only a number, so no view outlives the call. Both `moved` and `in_other` are named variables in any case. The helper compares bytes, as `std::set<std::string>` does, so keys that differ only in case still count as different. An empty string in a slot for a message that was not moved is also treated as it is now.

No production code is involved, and the listing test's bound of 2048 bytes per message is not affected, because the mailbox contents stay the same and the counter is read only after the mailbox is open. What the tests should continue to pin down is all there: the number of keys in each mailbox, their distinctness, and the exact contents of Unsent and Sent Items after each row. I leave the full-disk test alone, since its rounds depend on what the previous round left in the work folder, and a shortcut there could change what it covers.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/MemFileSystem.h"
@@ -30,6 +35,35 @@
 const std::string kTrash = "/home/mail/Trash.rvm";
 const std::string kSent = "/home/mail/Sent Items.rvm";
 const std::string kOther = "/home/mail/Other.rvm";
+
+// Messages with their keys, in the order WriteMailbox stores them.
+using KeyedMessages = std::vector<std::pair<std::string, cDA3Message>>;
+
+// The number of different keys, compared byte for byte. Only views are sorted, so no key is copied.
+size_t DistinctKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// The bytes of some mailbox files, taken once and put back whenever a test needs its starting
+// point again. Putting them back copies bytes, where WriteMailbox would build each file anew. No
+// engine may have the files open meanwhile.
+class MailboxSnapshot {
+ public:
+  MailboxSnapshot(platform::MemFileSystem& mem, const std::vector<std::string>& paths)
+      : mem_(mem) {
+    files_.reserve(paths.size());
+    for (const auto& p : paths) files_.emplace_back(p, mem.GetFile(p));
+  }
+  void PutBack() const {
+    for (const auto& [path, bytes] : files_) mem_.PutFile(path, bytes);
+  }
+
+ private:
+  platform::MemFileSystem& mem_;
+  std::vector<std::pair<std::string, std::string>> files_;  // path, contents
+};
 
 class DataModuleTest : public ::testing::Test {
  protected:
@@ -162,12 +196,14 @@
 }
 
 TEST_F(DataModuleTest, ListingReadsTheHeaderBlocksOnly) {
-  std::vector<std::pair<std::string, cDA3Message>> msgs;
+  KeyedMessages msgs;
+  msgs.reserve(20);
   for (int i = 0; i < 20; ++i) {
     cDA3Message m = SampleMessage("m" + std::to_string(i));
     // Twenty such messages make about 2 MB.
     m.Body.assign(2000, std::string(50, 'x'));  // about 100 KB each
-    msgs.emplace_back("DA3Message_" + std::to_string(100 + i), m);
+    // Moved, so that the 2000 lines are not copied a second time.
+    msgs.emplace_back("DA3Message_" + std::to_string(100 + i), std::move(m));
   }
   test::WriteMailbox(fs, kOther, msgs);
   ASSERT_TRUE(dm->OpenCurrentMailbox(kOther));
@@ -252,8 +288,13 @@
 // A batch whose every key is taken in the target, including keys that the
 // batch itself hands out later: each message gets a key of its own.
 TEST_F(DataModuleTest, MovingManyIntoAMailboxHoldingTheirKeysKeepsEveryMessage) {
-  std::vector<std::pair<std::string, cDA3Message>> mine, theirs;
+  KeyedMessages mine, theirs;
   std::vector<std::string> keys;
+  // Room for everything at once, so that no vector relocates its messages while it is filled: 60
+  // keys that clash, and 501 more that only the batch has.
+  mine.reserve(561);
+  theirs.reserve(60);
+  keys.reserve(561);
   for (int i = 0; i < 60; ++i) {
     const std::string k = "DA3Message_" + std::to_string(i);
     mine.push_back({k, SampleMessage("mine " + std::to_string(i))});
@@ -271,17 +312,18 @@
   const auto moved = dm->TransferMessages(kInbox, keys, true, kOther);
   // Every returned key is distinct, and Other ends with 561 plus 60 messages, each under its own
   // key.
-  EXPECT_EQ(std::set<std::string>(moved.begin(), moved.end()).size(), keys.size());
+  EXPECT_EQ(DistinctKeys(moved), keys.size());
   EXPECT_TRUE(test::MailboxKeys(fs, kInbox).empty());
   const auto in_other = test::MailboxKeys(fs, kOther);
   EXPECT_EQ(in_other.size(), mine.size() + theirs.size());
-  EXPECT_EQ(std::set<std::string>(in_other.begin(), in_other.end()).size(), in_other.size());
+  EXPECT_EQ(DistinctKeys(in_other), in_other.size());
 }
 
 // The target nobody has open gets the message appended in place: its data
 // is neither read nor copied, whatever its size.
 TEST_F(DataModuleTest, AMoveIntoAMailboxNobodyHasOpenDoesNotCopyIt) {
-  std::vector<std::pair<std::string, cDA3Message>> many;
+  KeyedMessages many;
+  many.reserve(100);
   const std::vector<std::string> body(60, std::string(70, 'b'));
   for (int i = 0; i < 100; ++i)
     many.push_back({"DA3Message_" + std::to_string(i), SampleMessage("old").WithBody(body)});
@@ -655,18 +697,30 @@
        {},
        {}},
   };
+  // The starting point of every row is written once: keys 10 to 39 in Unsent, and nothing in Sent
+  // Items and Other.
+  KeyedMessages msgs;
+  msgs.reserve(30);
+  // What Unsent holds once DA3Message_30 has left it, before a row's own changes.
+  std::vector<std::string> kept;
+  kept.reserve(30);
+  for (int i = 10; i < 40; ++i) {
+    msgs.emplace_back("DA3Message_" + std::to_string(i), SampleMessage("m"));
+    if (i != 30) kept.push_back(msgs.back().first);
+  }
+  for (const std::string& p : {unsent, kSent, kOther})
+    if (mem.Exists(p)) mem.Remove(p);
+  test::WriteMailbox(fs, unsent, msgs);
+  test::WriteMailbox(fs, kSent, {});
+  test::WriteMailbox(fs, kOther, {});
+  // All rows share these files, so a bad start must not look like a fault of an operation.
+  ASSERT_EQ(test::MailboxKeys(fs, unsent).size(), msgs.size());
+  const MailboxSnapshot start(mem, {unsent, kSent, kOther});
   OneEventPump pump;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<std::pair<std::string, cDA3Message>> msgs;
-    for (int i = 10; i < 40; ++i)
-      msgs.emplace_back("DA3Message_" + std::to_string(i), SampleMessage("m"));
-    // Every row starts from fresh files and a fresh module, with keys 10 to 39 in Unsent.
-    for (const std::string& p : {unsent, kSent, kOther})
-      if (mem.Exists(p)) mem.Remove(p);
-    test::WriteMailbox(fs, unsent, msgs);
-    test::WriteMailbox(fs, kSent, {});
-    test::WriteMailbox(fs, kOther, {});
+    // Every row starts from fresh files and a fresh module.
+    start.PutBack();
     Restart();
     dm->QueueUnsentMessage = [](const std::string&, const std::string&) {};
     bool moved = false;
@@ -677,14 +731,15 @@
     pump.ProcessPendingEvents();  // the move, when the operation did not run it
     ASSERT_TRUE(moved);
     // Unsent must end as it began, less DA3Message_30 and plus or minus the row's own changes, and
-    // Sent must hold just the moved key.
-    std::set<std::string> expected;
-    for (const auto& [k, m] : msgs) expected.insert(k);
-    expected.erase("DA3Message_30");
-    for (const auto& k : row.removed) expected.erase(k);
-    for (const auto& k : row.added) expected.insert(k);
-    const auto left = test::MailboxKeys(fs, unsent);
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+    // Sent must hold just the moved key. Sorted lists are compared, so a key that is there twice
+    // shows as well.
+    std::vector<std::string> expected = kept;
+    for (const auto& k : row.removed) std::erase(expected, k);
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    std::sort(expected.begin(), expected.end());
+    auto left = test::MailboxKeys(fs, unsent);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(test::MailboxKeys(fs, kSent), std::vector<std::string>{"DA3Message_30"});
   }
 }
